When the main window is widened or narrowed by dragging its edge, the column widths of the library, MultiROM and SRAM grids drift away from the window's proportions. Narrow columns hardly move, wide ones can change too much, and the result depends on how many small steps the drag took. A slow drag should leave the columns, to within about a pixel, where one resize to the same final size would. A column width that was set in some other way since the last resize must still be taken as it stands. These widths are saved at close, so the drift outlives the session.

The columns drift because rounding is repeated. scaleColumns takes each section's present size, multiplies it through scaleColumnWidth and writes back a whole number of pixels. The next resize starts from that whole number, so whatever the rounding dropped or added is gone for good. In one large resize this costs at most half a pixel. In a drag that widens the window in a hundred small, equal steps, it happens a hundred times, and always in the same direction for a given column.

The comment in scaleLayout claims that small steps add up instead of getting lost, because the references move only when the plan scales. That holds only for a plan that does not scale. ResizePlan describes scaled as false while the references are not all known yet, so after the first show practically every resize is a scaled one and m_state.layoutRefs moves each time. Every small step is therefore measured from the step before, and the comment hides the actual fault.

Take a library grid 600 pixels wide that is dragged to 700 in steps of one pixel, with the factor being the ratio of the two widths and scaleColumnWidth rounding to the nearest integer, as it probably does. A 50-pixel column is first multiplied by 601/600, which gives 50.08 and rounds to 50. Every later step does the same, so the column ends at 50. A 350-pixel column gives 350.58, which rounds to 351, and it gains a whole pixel on each of the hundred steps, ending at 450. One resize from 600 to 700 gives 58 and 408.

With the new code, scaleColumns also remembers the width before rounding. After the first step the 50-pixel column still measures 50, but 50.083 is kept, and the second step multiplies that figure by 602/601 to get 50.167. At a grid width of 607 the kept figure is about 50.58 and the column becomes 51. At 700 it is 58.33, so the column measures 58, and the wide one ends at 408. The very first scaling of a column has nothing remembered, so exact equals size, the factor goes to scaleColumnWidth unchanged and the outcome is the same as now.

The remembered figure must not override a width that came from somewhere else. exactWidth therefore uses it only while it still rounds to the section's present size. If the user drags a column border, or a menu command resets the widths, the size no longer matches and scaling starts from the new size. A column that happens to be set back to the same whole width carries at most half a pixel, which does no harm. applyWidths clears the figures outright, because widths from the settings are meant literally. A hidden or zero-size section is still skipped, and 0.0 is noted for it, so it starts afresh from its own size when it is shown again.

I considered holding back the references until the change is large enough to matter, since the old comment points that way. It does not work well, because one pair of references serves columns of very different widths: a step that is large enough for a 400-pixel column is still lost on a 40-pixel one. It would also make the grids lag behind the window. Keeping the fraction per column avoids both problems.

The figures live in a dynamic property on each grid's horizontal header, indexed by model column like the loop itself. They belong to that header, go away with it and need no new member in the class. I still pass the size through scaleColumnWidth, with the fraction folded into the factor, so any rule that function applies to small widths stays in force. The upper tab set's height is rounded inside the plan, which is a separate calculation, and I leave it alone here.

A test should widen a shown window pixel by pixel and compare each column with a second window resized once, allowing one pixel for floating-point differences. It should also narrow the window again and expect the starting widths within that margin. A third case should change one column by hand between two resizes and check that the next scaling starts from the hand-set width.

@@ -39,6 +39,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace talvik::ui {
@@ -51,6 +52,9 @@
 // Least height of the lower area, used both as its minimum and as the floor when
 // setUpperTabsHeight divides the splitter.
 constexpr int kMinimumPane = 36;
+// Dynamic property of a grid's header: each column's width before rounding, by model column, as
+// the last scaling left it.
+constexpr char kExactWidths[] = "exactColumnWidths";
 
 QColor fromBgr(std::uint32_t bgr) {
     return QColor(redOf(bgr), greenOf(bgr), blueOf(bgr));
@@ -65,6 +69,8 @@
     QHeaderView* header = grid->horizontalHeader();
     for (std::size_t i = 0; i < N && int(i) < header->count(); ++i)
         if (widths[i]) header->resizeSection(header->logicalIndex(int(i)), *widths[i]);
+    // Stored widths count as they stand; fractions of an earlier scaling do not belong to them.
+    header->setProperty(kExactWidths, QVariant());
 }
 
 // Whether the settings held any width for the grid; a first start holds none.
@@ -83,14 +89,33 @@
         widths[i] = header->sectionSize(header->logicalIndex(int(i)));
 }
 
+// The remembered width holds only while the column still has the size it rounds to. Any other size
+// was set since then, by the user for instance, and is taken as it stands.
+double exactWidth(const QVariantList& remembered, int column, int size) {
+    if (column >= remembered.size()) return size;
+    const double exact = remembered.at(column).toDouble();
+    return roundHalfEven(float(exact)) == size ? exact : size;
+}
+
+// Dragging the window's edge brings many small resizes. Each one scales the width from before the
+// last rounding; scaling the rounded one would lose or add a fraction of a pixel every time.
 void scaleColumns(QTableView* grid, float factor) {
     QHeaderView* header = grid->horizontalHeader();
+    const QVariantList remembered = header->property(kExactWidths).toList();
+    QVariantList scaled;
     for (int i = 0; i < header->count(); ++i) {
+        const int size = header->sectionSize(i);
         // A hidden section reports size 0, and resizing it would replace the width it gets back
         // when it is shown again.
-        if (header->isSectionHidden(i) || header->sectionSize(i) == 0) continue;
-        header->resizeSection(i, scaleColumnWidth(header->sectionSize(i), factor));
-    }
+        if (header->isSectionHidden(i) || size == 0) {
+            scaled.append(0.0);
+            continue;
+        }
+        const double exact = exactWidth(remembered, i, size);
+        scaled.append(exact * factor);
+        header->resizeSection(i, scaleColumnWidth(size, float(exact / size * factor)));
+    }
+    header->setProperty(kExactWidths, scaled);
 }
 
 }  // namespace
@@ -441,8 +466,8 @@
         scaleColumns(m_upper.libraryGrid, plan.libraryFactor);
         scaleColumns(m_lower.multiRomGrid, plan.libraryFactor);
         scaleColumns(m_upper.sramGrid, plan.sramFactor);
-        // The references move only when the plan scales. Otherwise the next resize is measured
-        // against the same old sizes, so small steps add up instead of getting lost.
+        // The references move with every scaled plan, so the next resize is measured from this
+        // one. scaleColumns keeps the fractions of a pixel that such small steps leave over.
         m_state.layoutRefs = plan.refs;
     }
     // Needed without scaling too, since the window's height alone can decide whether the lower
